The program tests need to cope with a child that misbehaves. If the program hangs with its standard error open, the test hangs with it, because the 30 s limit only starts once that stream has ended. If a signal ends the program, the test sees exit code -1 and no reason. If the program quits before the java check, the cancellation and interrupt tests keep polling and then carry on regardless. In these cases the test should end within a bounded time and say what happened, and the hang and signal cases should have tests of their own.

`Wait` promises more than it does. Its comment says that a child still running 30 s later is killed, but `p.WaitFor(30s)` comes after a loop that reads `p.Stderr()` until a read fails or returns zero bytes. A child that hangs normally still holds its standard error open, so `Read` blocks and neither the limit nor `Kill` is reached. The limit protects only against a child that closes standard error and then fails to exit, which is the less likely fault.

The order has a good reason, which I have to keep. Waiting first and reading afterwards would let a child that writes a lot fill the pipe and stall, and the test would then kill a healthy program. Reading and waiting therefore have to overlap. The `Process` interface allows this: each pipe may be read by one thread at a time, while `WaitFor`, `Wait` and `Kill` may be called from any thread.

So I move the read loop to a `std::thread` inside `Wait` and keep the time limit on the test thread. The alternative is a non-blocking or timed read, but `Reader` offers only a blocking `Read`, and changing that interface for a test helper is out of proportion. Sending standard error to a file would also avoid the pipe, but it would change how the child is started for every test.

The order after the limit matters. When `WaitFor` returns false I call `Kill`, which ends the whole process group, then join the reader, and only then call `Wait` to reap the child. The join is bounded because the pipes report their end after a short drain grace once the child has ended, even if a grandchild keeps them open. The reader thread appends to `err`, and the test thread touches `err` only after the join, so the string needs no lock.

The limit now covers the child's remaining run as well as its exit, so its value deserves a second look. The scripted java answer can block, probably for about 30 s before it gives up by itself. A limit of 30 s would race with that and could hide the more useful failure, in which the program ignores a cancellation and goes on to send a result. I therefore make the limit a parameter with a default of 60 s. The existing calls of the form `Wait(*p)` compile unchanged, and a test that wants a hang can pass a short limit.

A bounded wait alone still leaves a poor message. `ExitStatus` holds an `exit_code` of -1 when a signal ended the child, and `Wait` copies only that number. The comment on `Exit` explains -1 solely as a status that could not be read, which is incomplete today. An assertion on `e.code` does fail in that case, but it prints -1 where the reader needs to know whether the program crashed, was killed by the helper or had no readable status.

I report the reason from `Wait` itself with `ADD_FAILURE`, followed by the child's standard error and its log. No test that calls `Wait` then has to check an extra member of `Exit`. The two cases sit in an `if` and an `else if`, so a child killed at the limit gives one failure about the limit and no second one about the signal. The interrupt test is unaffected as long as the program handles SIGINT and exits normally with code 0, which that test already requires.

`WaitForJava` has a related gap. It sleeps in steps of 50 ms for up to 200 rounds without looking at the child, so a program that quits during set-up costs the full 10 seconds or so. I pass the process in and use `p.WaitFor(50ms)` as the sleep. It returns true as soon as the child has ended and does not reap it, so the later `Wait` still gets the real status. If the child has reached java, `javaSeen_` is already true and the assertion passes regardless of how the loop ended.

The assertion in `WaitForJava` has a second problem. A fatal gtest assertion returns only from the function that contains it, so the cancellation test goes on to set the stop flag and the interrupt test goes on to send SIGINT, although the run never got to the point they are about. Later checks then fail for secondary reasons and bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The process object is then destroyed without having been waited for, and its destructor kills and reaps the child.

Take a child that hangs in the java check with standard error open. Under the present lines, `Read` does not return, and the test stays stuck for as long as the child does. Under the new lines, `Wait(*p, 1s)` kills the child after one second, records "the program was still running after 1 s and was killed", and returns with `code` at -1.

Now take a child that gets SIGKILL while java is blocked. Today `Wait` returns `code` -1 together with whatever was on standard error, which may well be nothing. With the new lines the same `code` comes back, and the test also fails with "the program was ended by a signal (signal: killed)".

Both cases deserve a test, because a helper that fails to report is hard to notice. The failure is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. It works here because `Wait` reports from the test thread and the reader thread makes no assertions. The hang test also checks that no result was sent and that the scratch folder was removed once, by set-up, which shows that the child was really killed and did not stop in an orderly way.

@@ -1,5 +1,6 @@
 // The fernqual program end to end: the built binary against the runner's real server, with a
 // scripted device behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +26,8 @@
 using base::json::Json;
 using namespace std::chrono_literals;
 
-// What Wait collects from a child: its exit code (-1 when no status could be read) and everything
-// it wrote to standard error.
+// What Wait collects from a child: its exit code (-1 when a signal ended it or no status could be
+// read) and everything it wrote to standard error.
 struct Exit {
   int code = -1;
   std::string stderrText;
@@ -126,21 +127,32 @@
     return p ? std::move(*p) : nullptr;
   }
 
-  // Standard error is read to its end before waiting, which keeps a child that writes a lot from
-  // blocking on a full pipe. A child still running 30 s later is killed.
-  Exit Wait(platform::Process& p) {
+  // Standard error is read on a thread of its own: a child that writes a lot does not block on a
+  // full pipe, and the limit also holds for a child that hangs with its standard error open. A
+  // child still running after `limit` is killed; that, or an end by a signal, fails the test. The
+  // default is longer than Java's loop can block.
+  Exit Wait(platform::Process& p, std::chrono::seconds limit = 60s) {
     Exit e;
     std::string err;
-    char buf[4096];
-    // The loop ends on a failed read (an empty result) or on a zero-byte read at end of stream.
-    while (auto n = p.Stderr()->Read(buf, sizeof buf)) {
-      if (*n == 0) break;
-      err.append(buf, *n);
-    }
-    if (!p.WaitFor(30s)) (void)p.Kill();
+    std::thread reader([in = p.Stderr(), &err] {
+      char buf[4096];
+      // The loop ends on a failed read (an empty result) or on a zero-byte read at end of stream.
+      while (auto n = in->Read(buf, sizeof buf)) {
+        if (*n == 0) break;
+        err.append(buf, *n);
+      }
+    });
+    const bool ended = p.WaitFor(limit);
+    if (!ended) (void)p.Kill();
+    reader.join();
     auto st = p.Wait();
     e.code = st ? st->exit_code : -1;
     e.stderrText = err;
+    if (!ended) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed\n" << err << Log();
+    } else if (st && st->signal != 0) {
+      ADD_FAILURE() << "the program was ended by a signal (" << st->String() << ")\n" << err << Log();
+    }
     return e;
   }
 
@@ -163,10 +175,12 @@
   std::vector<std::string> TestArgs(const std::string& name) const {
     return {"-test", name, "-test-artifacts-path", (root_ / "artifacts").string()};
   }
-  void WaitForJava() {
-    // Polls every 50 ms for up to 200 rounds, about 10 seconds.
-    for (int i = 0; !javaSeen_ && i < 200; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(javaSeen_);
+  void WaitForJava(platform::Process& p) {
+    // Polls every 50 ms for up to 200 rounds, about 10 seconds, or until the child has ended.
+    for (int i = 0; !javaSeen_ && i < 200; ++i) {
+      if (p.WaitFor(50ms)) break;
+    }
+    ASSERT_TRUE(javaSeen_) << "the program did not reach the java check\n" << Log();
   }
 
   fs::path root_;
@@ -232,7 +246,7 @@
   Java("java version \"1.8.0_292\"", true);
   auto p = Start(TestArgs("javaVersion"));
   ASSERT_TRUE(p);
-  WaitForJava();
+  ASSERT_NO_FATAL_FAILURE(WaitForJava(*p));
   tracker_->SetShouldAllTestRunsStop();
   auto e = Wait(*p);
   // Releasing after Wait lets the blocked handler return once the process is gone.
@@ -247,7 +261,7 @@
   Java("java version \"1.8.0_292\"", true);
   auto p = Start(TestArgs("javaVersion"));
   ASSERT_TRUE(p);
-  WaitForJava();
+  ASSERT_NO_FATAL_FAILURE(WaitForJava(*p));
   // SIGINT goes through the interrupt handler rather than the poller, and the test expects the
   // same outcome.
   ASSERT_EQ(kill(p->Pid(), SIGINT), 0);
@@ -256,6 +270,32 @@
   EXPECT_EQ(e.code, 0) << Log();
   EXPECT_TRUE(reporter_->Entries().empty());
   EXPECT_EQ(Count("sudo rm -rf /home/dut/vetra"), 2);
+}
+
+// Java stays blocked, so the child hangs with its standard error open; Wait must still come back
+// at its limit and fail the test with the reason.
+TEST_F(ProgramTest, HungProgramIsKilledAtTheLimit) {
+  Java("java version \"1.8.0_292\"", true);
+  auto p = Start(TestArgs("javaVersion"));
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(WaitForJava(*p));
+  Exit e;
+  EXPECT_NONFATAL_FAILURE(e = Wait(*p, 1s), "the program was still running after 1 s and was killed");
+  EXPECT_EQ(e.code, -1);
+  EXPECT_TRUE(reporter_->Entries().empty());
+  EXPECT_EQ(Count("sudo rm -rf /home/dut/vetra"), 1);  // set-up only
+}
+
+// A child that dies of a signal has no exit code of its own; the failure names the signal.
+TEST_F(ProgramTest, ProgramEndedByASignalFailsWithTheReason) {
+  Java("java version \"1.8.0_292\"", true);
+  auto p = Start(TestArgs("javaVersion"));
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(WaitForJava(*p));
+  ASSERT_EQ(kill(p->Pid(), SIGKILL), 0);
+  Exit e;
+  EXPECT_NONFATAL_FAILURE(e = Wait(*p), "the program was ended by a signal");
+  EXPECT_EQ(e.code, -1);
 }
 
 TEST_F(ProgramTest, SetupFailureIsReportedAndExitsOne) {
